The volume popup tests check the cost of a slider move at only one step. They move the slider once, see that Sound.dat is not there yet, and see it saved after the hide. A real drag passes through many positions, and a file write at any of them would stall the UI. The tests should show that a long move across the whole range sets the volume at every step and leaves the disk alone until the popup hides. They should also show that each later showing with a move saves its own value, and that a showing without one writes nothing.

The hot path here is the slider move. During a drag the popup handles one position change after another on the UI thread, and each change sets g_volume and the label. The design keeps that cheap by writing Sound.dat at the first hide after a move, not during the move. That is a performance property, and a test is the right place to hold it, because a write in the wrong place would still leave every value correct.

The present checks cover that property thinly. AMoveSetsTheVolumeAndTheHideWritesIt calls setValue(30) once, checks that the volume is 70, and checks that path_ does not exist. One call to setValue means one position change, so the test says nothing about the second change or the hundredth. A popup that saves on every second change, or whenever the slider reaches an end, passes it.

The other end of the property is also open. After the saved 70 is read back, the test removes the file, shows and hides the popup without a move, and expects the slider at 30. It never moves the slider in a second showing. If the popup forgot to save after its first save, these lines would not notice.

I considered measuring time or counting writes. A timing check would depend on the machine and would be noisy, and a write counter would need a hook in the program that exists only for the test. The existence of the file is already the observation these tests use. It is exact enough if I look after each step and remove the file between rounds, so that any later write makes it appear again.

The long move goes from position 1 to kMaxVolume and then back to position 25. It covers both directions and the silent end, and it finishes at volume 75, which is neither the start value nor an extreme. That makes 175 changes in one showing. After each one I check the slider, g_volume, GetVolume() and the label, and then assert that there is no file. I use an assertion for the file because once it exists, every later step would fail for the same reason. A trace with the position tells me which step broke.

Here is a concrete case. Suppose the popup wrote the file from its second change onwards. Under the present lines the only change is to position 30, the file is absent, and the test passes. Under the new lines position 1 passes, and at position 2 the volume is 98 but the file is there, so the test stops with position 2 in the message. With the program behaving as its header describes, the loop ends with volume 75 and no file, and the hide then saves 75.

The second new case covers repeated showings. It takes the volumes 60, 25 and 90 in turn: show, move, check that nothing is on disk, hide, read the saved value, and remove the file. If the popup saved only once in its life, the first round would give 60 and the second would find no file. Removing the file each time matters, because otherwise a stale 60 would only show up as a wrong number and not as a missing write.

Reading the saved value needs some care. The present lines set g_volume to 5, call LoadVolumeSetting and compare g_volume with 70, which leaves the loaded number in the global. That is harmless once, but in a loop it would mix the check with the state under test. I put it into a fixture helper that exchanges g_volume for -1, loads the file, and puts the previous volume back. LoadVolumeSetting leaves g_volume unchanged when the file cannot be read, and keeps a stored value in 0..100, so -1 can only mean that nothing was loaded.

The four checks on a shown volume also become a helper, because the loop and the existing test need the same ones. The existing test gets slightly stricter by this: where it compared only the slider and the label with volume 100, it now compares g_volume and GetVolume() as well. After the reopening, where it compared only the slider with 30, it checks all four against 70. No existing check is lost. The slider position follows from the volume as kMaxVolume - volume, which gives 0 for 100 and 30 for 70.

ThreeSoundButtonPressesShowHideAndShowThePopup gets one small addition. It looks for the file only at its end, after the popup has been hidden twice. I add the same look right before the click on the other button is counted, when the popup has been hidden once by its own button and is up again. A needless write on that first hide is then reported where it happens.

There is a limit to what the loop sees. It does not run the event loop between steps, so it catches a write made directly by the move, but not one that a timer would make later during the drag. I accept that, since the header describes no delayed write, and processing events 175 times would mostly add repaints to the test. I also stay with setValue and do not simulate a mouse drag, because the handle's pixel position depends on the style.

All new expectations rest on what the popup's header promises: a move sets g_volume at once, and the file is written at the first hide after a move. I deliberately do not test a volume changed from outside while the popup is hidden, because whether that counts as a move on the next showing still has to be checked in the popup's own code. No program code needs to change for any of this.

@@ -44,6 +44,22 @@
         QCoreApplication::processEvents();
     }
 
+    // The slider, the label and the volume the audio workers read all stand at `volume`.
+    void ExpectVolume(int volume) {
+        EXPECT_EQ(popup_->Slider()->value(), kMaxVolume - volume);
+        EXPECT_EQ(g_volume.load(), volume);
+        EXPECT_EQ(GetVolume(), volume);
+        const QLabel* value = popup_->findChild<QLabel*>("1201");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->text(), QString::number(volume));
+    }
+    // The volume in the file, -1 when there is none to read; g_volume stays as it was.
+    int SavedVolume() {
+        const int current = g_volume.exchange(-1);
+        LoadVolumeSetting(path_);
+        return g_volume.exchange(current);
+    }
+
     QTemporaryDir dir_;
     QString path_;
     QWidget window_;
@@ -60,6 +76,7 @@
     EXPECT_FALSE(popup_->isVisible());
     Click(button_);
     EXPECT_TRUE(popup_->isVisible());
+    EXPECT_FALSE(QFile::exists(path_));  // hidden once by its button, without a move
     int otherClicks = 0;
     QObject::connect(other_, &QPushButton::clicked, [&] { ++otherClicks; });
     Click(other_);  // a click elsewhere hides it, and is that button's click too
@@ -71,26 +88,66 @@
 TEST_F(VolumeDlgTest, AMoveSetsTheVolumeAndTheHideWritesIt) {
     Click(button_);
     ASSERT_TRUE(popup_->isVisible());
-    EXPECT_EQ(popup_->Slider()->value(), 0);
-    EXPECT_EQ(popup_->findChild<QLabel*>("1201")->text(), "100");
+    ExpectVolume(100);
     popup_->Slider()->setValue(30);
-    EXPECT_EQ(g_volume, 70);
-    EXPECT_EQ(GetVolume(), 70);
-    EXPECT_EQ(popup_->findChild<QLabel*>("1201")->text(), "70");
+    ExpectVolume(70);
     EXPECT_FALSE(QFile::exists(path_));
     Click(other_);
     ASSERT_FALSE(popup_->isVisible());
-    g_volume = 5;
-    LoadVolumeSetting(path_);
-    EXPECT_EQ(g_volume, 70);
+    EXPECT_EQ(SavedVolume(), 70);
 
     // Shown and hidden again without a move: the file stays as it is.
     ASSERT_TRUE(QFile::remove(path_));
     Click(button_);
-    EXPECT_EQ(popup_->Slider()->value(), 30);
+    ExpectVolume(70);
     Click(button_);
     EXPECT_FALSE(popup_->isVisible());
     EXPECT_FALSE(QFile::exists(path_));
+}
+
+// A drag passes through many positions on the UI thread: none of them may cost a file write.
+TEST_F(VolumeDlgTest, ALongMoveLeavesTheFileAloneUntilTheHide) {
+    Click(button_);
+    ASSERT_TRUE(popup_->isVisible());
+    auto step = [this](int position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        popup_->Slider()->setValue(position);
+        ExpectVolume(kMaxVolume - position);
+        ASSERT_FALSE(QFile::exists(path_));
+    };
+    // Down to silence, then back up to volume 75.
+    for (int position = 1; position <= kMaxVolume; ++position)
+        ASSERT_NO_FATAL_FAILURE(step(position));
+    for (int position = kMaxVolume - 1; position >= 25; --position)
+        ASSERT_NO_FATAL_FAILURE(step(position));
+    Click(button_);
+    ASSERT_FALSE(popup_->isVisible());
+    EXPECT_EQ(SavedVolume(), 75);
+
+    // All those steps are settled by the one write: the next hide has nothing to save.
+    ASSERT_TRUE(QFile::remove(path_));
+    Click(button_);
+    ASSERT_TRUE(popup_->isVisible());
+    ExpectVolume(75);
+    Click(other_);
+    ASSERT_FALSE(popup_->isVisible());
+    EXPECT_FALSE(QFile::exists(path_));
+}
+
+TEST_F(VolumeDlgTest, EachShowingWithAMoveWritesItsOwnVolume) {
+    for (const int volume : {60, 25, 90}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        Click(button_);
+        ASSERT_TRUE(popup_->isVisible());
+        popup_->Slider()->setValue(kMaxVolume - volume);
+        ExpectVolume(volume);
+        EXPECT_FALSE(QFile::exists(path_));
+        Click(button_);
+        ASSERT_FALSE(popup_->isVisible());
+        EXPECT_EQ(SavedVolume(), volume);
+        // Gone before the next round, so that only a new write brings it back.
+        ASSERT_TRUE(QFile::remove(path_));
+    }
 }
 
 }  // namespace
